FormatDumpLines takes whichever formatting path a short timing run finds fastest in that process, and there is no way to influence the choice from outside. When timings lie close together, two runs on one machine may take different paths, which makes a benchmark or a suspected path problem hard to repeat. Let the environment variable OCTOLUME_DUMP_PATHS limit the choice to the paths it names, separated by commas, ignoring case and blanks around names. If it is unset or names no available path, choose as today. The list of available paths must not change.

The choice of path happens once, in TheDispatch. It collects the paths whose instructions the CPU has, passes them to TimedFastest, and keeps the result in `chosen` and `fastest` for the life of the process. The only inputs are the CPU checks and a clock. Someone running the program therefore has no say in the outcome short of rebuilding it.

That is a reasonable default, but it is awkward for diagnosis. The comment on TimedFastest puts the whole measurement at tens of microseconds, so a scheduling hiccup or a change in clock speed can plausibly swap two paths that are nearly equal. A person who suspects one vector path then cannot be sure that the next run even uses it. FormatDumpLinesWith does let the benchmark and the tests name a path, but that only helps code which calls it directly, not the ordinary route through FormatDumpLines.

An environment variable fits this need because it requires no new declaration and no change in any caller. I considered letting it name exactly one path, but a list costs little more and covers another real case: leaving out one suspect path while the timing still decides among the others. The variable therefore limits the candidates, and a single name is simply the case where one candidate is left.

The limit must apply to the choice and not to `available`. The tests expect AvailablePaths to start with the plain path, and they compare each available path against it. If the variable shortened that list, setting it would quietly reduce what the tests cover, or break the expectation about the first entry. Candidates therefore takes the full list and returns a separate one, and AvailablePaths keeps returning the full one.

With two lists of the same kind, the present pair of an array and a loose `count` in Dispatch becomes clumsy. I put the pair into a small PathList with Add and View, and Dispatch holds one as `available`. Today the plain path gets into the array through a default initializer and a `count` that starts at 1. In the new form TheDispatch adds kPlain explicitly before the CPU checks, so it stays first and the order of the others is unchanged.

Take a processor with SSE2 and SSSE3 but without AVX2. Today `available` holds kPlain, kSse2 and kSsse3, and all three are timed whatever the environment says. With OCTOLUME_DUMP_PATHS set to "plain", Candidates returns only kPlain, so `chosen` is kPlain and `fastest` is the function for it. With the value " ssse3 , avx2", the first name matches SSSE3 once blanks and case are ignored, AVX2 is not among the available paths, and kSsse3 is chosen.

The lookup goes through the available paths and asks whether the list has each one's PathName, instead of parsing names into Path values. That way an instruction set which the CPU lacks can never be chosen, because it is never asked about. Repeated names cannot add a path twice either, so the four slots of PathList are enough. The order of the names has no effect: the candidates keep the order of `available`, and the timing decides among them. Names are compared whole, so "SSE3" does not match SSSE3.

Blanks deserve the small helper. In a Windows command prompt, a line that sets a variable and goes on with `&&` easily leaves a trailing blank in the value, and a value of "plain " that silently failed to match would be confusing. Case is folded for the ASCII letters only, which suffices for the names that PathName returns and does not depend on the locale.

When the variable is unset, Candidates returns the full list and the choice is made as today. The same happens when the value is empty, misspelt throughout, or names only paths this CPU lacks. I prefer this to an error, because a dump should not fail over a tuning setting. If only some of the names match, those are used and the rest are ignored. Anyone who wants to confirm the result can look at ChosenPath, whose name the benchmark already prints.

TimedFastest needs two adjustments. With one candidate there is nothing to compare, so it returns that path before it prepares the bytes and the text buffer. This also saves the measurement on a processor where only the plain path is available, with the same result as before. Its comment says that the plain path wins ties, which stops being generally true once plain can be left out of the candidates. The real rule is that the earlier path wins, so the comment now says that. In an unrestricted choice the earliest path is still the plain one.

The variable is read inside the initializer of the static `dispatch`, so it is read once, at the first use of the dispatch. Changing it later in the same process has no effect, which matches how the timed choice already behaves and keeps the setting off the formatting path. The comment on ChosenPath in the header describes the timed choice. It still holds when the variable is unset, but it deserves a mention of the limit when that header is next touched.

A test has to set the variable before anything in the process uses the dispatch, so it probably belongs in a separate process for each value. It should pin down that "plain" gives kPlain, that a lower-case name with blanks around it selects its path where the CPU has it, and that an empty or unknown name still gives a member of AvailablePaths. It should also check that AvailablePaths is the same with the variable set as without it. The dump text needs no new expectation, because every path is already held to the plain one's output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -137,8 +138,10 @@
 
 // Of the paths, the one that takes least time over 4 KiB of varied bytes (20 KB of text,
 // within the caches), the best of three rounds after one to warm up; tens of microseconds
-// in all, once per process. The plain path wins ties.
+// in all, once per process. The earlier path wins ties, and a lone path is not timed.
 dump_paths::Path TimedFastest(std::span<const dump_paths::Path> paths) {
+    if (paths.size() == 1)
+        return paths.front();
     constexpr std::size_t kLines = 256;
     std::array<unsigned char, kLines * kBytesPerLine> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -162,9 +165,62 @@
     return paths[chosen];
 }
 
+// Some of the paths, each at most once.
+struct PathList {
+    std::array<dump_paths::Path, 4> paths{};
+    std::size_t count = 0;
+
+    void Add(dump_paths::Path path) { paths[count++] = path; }
+    std::span<const dump_paths::Path> View() const { return {paths.data(), count}; }
+};
+
+// The environment variable that limits the choice of path to the ones it names, as
+// PathName has them, with commas between them: "plain", or "SSE2,SSSE3".
+constexpr const char* kPathsVariable = "OCTOLUME_DUMP_PATHS";
+
+char LowerCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character | 0x20) : character;
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `name` is among `names`, which have commas between them.
+bool HasName(std::string_view names, std::string_view name) {
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        if (SameName(WithoutBlanksAround(names.substr(0, comma)), name))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The available paths that kPathsVariable names, in their own order; all of them when it
+// is not set or names none of them.
+PathList Candidates(const PathList& available) {
+    const char* const names = std::getenv(kPathsVariable);
+    if (names == nullptr)
+        return available;
+    PathList named;
+    for (const dump_paths::Path path : available.View())
+        if (HasName(names, dump_paths::PathName(path)))
+            named.Add(path);
+    return named.count > 0 ? named : available;
+}
+
 struct Dispatch {
-    std::array<dump_paths::Path, 4> available{dump_paths::Path::kPlain};
-    std::size_t count = 1;
+    PathList available;
     dump_paths::Path chosen = dump_paths::Path::kPlain;
     dump_paths::FullLinesFunction fastest = &dump_paths::PlainFullLines;
 };
@@ -172,18 +228,20 @@
 const Dispatch& TheDispatch() {
     static const Dispatch dispatch = [] {
         Dispatch made;
+        made.available.Add(dump_paths::Path::kPlain);
 #if defined(__i386__) || defined(__x86_64__)
         // Even SSE2 is not a given on the 32-bit build: each set is asked for first.
         const bool sse2 = dump_paths::CpuHasSse2();
         const bool ssse3 = sse2 && dump_paths::CpuHasSsse3();
         if (sse2)
-            made.available[made.count++] = dump_paths::Path::kSse2;
+            made.available.Add(dump_paths::Path::kSse2);
         if (ssse3)
-            made.available[made.count++] = dump_paths::Path::kSsse3;
+            made.available.Add(dump_paths::Path::kSsse3);
         if (ssse3 && dump_paths::CpuHasAvx2())
-            made.available[made.count++] = dump_paths::Path::kAvx2;
+            made.available.Add(dump_paths::Path::kAvx2);
 #endif
-        made.chosen = TimedFastest({made.available.data(), made.count});
+        const PathList candidates = Candidates(made.available);
+        made.chosen = TimedFastest(candidates.View());
         made.fastest = FullLinesOf(made.chosen);
         return made;
     }();
@@ -205,8 +263,7 @@
 }
 
 std::span<const Path> AvailablePaths() {
-    const Dispatch& dispatch = TheDispatch();
-    return {dispatch.available.data(), dispatch.count};
+    return TheDispatch().available.View();
 }
 
 std::string_view PathName(Path path) {
